In the simulated logger, commands that store or return a setting or live value exactly as the state holds it are each spelled out by hand in `execute`. Every set command repeats a byte count that the command table already gives, and a get command names the same state member separately from its set command. A wrong count or member would compile without complaint. Make each of these values a single declaration that covers reading, writing and any index or validity check, and have the build reject lengths that disagree with the command table. Answers, statuses and fault behaviour must stay as they are.

The switch in `execute` mixes two kinds of command. Some do real work, such as setting the clock or clearing the alarm history. Many others only copy bytes between the request, a member of `SimLoggerState` and the answer. The second kind takes up most of the cases I am about to replace, and it hides the first kind.

The repetition carries a risk. `case 0x8020` copies `p` to `p + 64` into `s.initString`, and the number 64 has to agree both with the array and with the request length in `kCommands`. `case 0x8021` then names `s.initString` again. If the set case wrote to `dialString` by mistake, the copy would run past a 16-byte array and the compiler would say nothing. The same hand-kept agreement exists for the dial string, the hangup string, the site name, the alarm masks and the rest.

The reading side has a similar dependency. `copyOut` copies the whole array into the front of `data`, and its own comment says that this relies on the answer length in the table covering the array. That is a promise in a comment, and it is one that the compiler could check, because both sizes are known at compile time.

So I want one row per stored value. A `StoredField` holds the set code, the get code, the way an entry is selected, the number of entries, the size of one entry, a function that returns the address of the bytes, and an optional check of the value. `kFields` lists these rows. `transferField` does the copying for all of them, so direction, index and check are each decided in one place.

The sizes must not be typed in again, or the table would only move the problem. `plainField` and `indexedField` therefore take a pointer to member as a template argument and derive the size from the member's type. A row such as `plainField<&SimLoggerState::initString>(0x8020, 0x8021)` contains no length at all. The members `repetitionCycle` and `averageTime` are single bytes and not arrays, so `plainField` has a branch that gives them size 1 and returns their address.

With the sizes derived, `fieldsMatchCommands` can compare them with `kCommands` inside a `static_assert`. A set command must request the index byte, if the field has one, plus the value, and it must answer no data. A get command must request only the index byte, if any, and answer exactly the value. A code that appears in `kFields` but not in `kCommands` also fails the build. I prefer this to a runtime check, because a wrong row is a programming error and not something that a request can cause.

I considered grouping cases inside the switch, the way `0x8013` and `0x8017` already share a body and choose the target with a conditional expression. That works for two members of the same type. It does not extend to arrays of different sizes, and it still leaves set and get apart. Adding the member to `CommandInfo` is not attractive either, because that struct belongs to the public class declaration, while this mapping is an internal detail of `execute`.

The order of the checks matters, because it decides which status a request gets. The unknown-code, login and payload-length checks stay in front. `executeService` also keeps its place ahead of the fields. It can answer a command itself, and the live values and the windvane commands are probably among those it takes over in some modes. A lookup in `kFields` before that call could bypass it, so the lookup comes directly after it and before the switch.

Indexed values need two rules. User IDs, passwords and phone numbers accept only the characters '1' and '2', while alarm masks and alarm history accept the numbers 0 to 15. `FieldIndex` distinguishes the two. For numbers, the bound is the number of entries in the outer array, which replaces the literal in `p[0] > 15`. After a valid index `transferField` advances `p` by one, so the value starts at the same byte as the present `p + 1`.

Take Set Phonenumber, `0x8026`, with the character '2' followed by 32 bytes. Today the case finds index 1 and copies `p + 1` to `p + 33` into `s.phoneNumbers[1]`, then returns `kOk`. Under the new lines the row for `phoneNumbers` gives entry 1 and size 32, and the same 32 bytes land in the same entry with `kOk`. With '3' as the first character, both forms return `kOutOfRange` and store nothing. For `0x8041`, index 15 is the last one accepted and 16 returns `kOutOfRange`, before and after.

The dial time is the one plain value with a validity check. Today `0x802C` calls `validTime` before it looks at `apply`, so a month of 13 yields `kOutOfRange` even when the request is not to be carried out. The `accepts` pointer keeps that order: it is consulted for a set command before `apply` is tested. A get command does not consult it, so a stored dial time is always returned as it is.

Some commands stay in the switch on purpose. Modem mode and standby time are two separate members, so there is no single run of bytes to point at. Windrun and offset are 16-bit words that need a big-endian conversion. Get Actual Time computes its answer, and Clear Alarm History has no value to transfer. Forcing these into the table would need special hooks that are harder to read than the cases themselves.

A few values have only one direction. Live values and the alarm history have no set code in the table, and `windvaneWritten` has no get code. I mark the missing side with 0. A request with code 0 cannot match such a row by accident, because `execute` returns `kUnknownCommand` for any code without an entry in `kCommands`, and the build check would not accept 0 as a real command. The `default` branch keeps its result and now also covers a command that is listed in `kCommands` but has neither a field nor a case.

A test should pin down what the protocol sees. For each set and get pair it should send a value with distinct bytes and read the same bytes back. It should also cover '1', '2' and a rejected character for one string command, and indices 15 and 16 for the alarm commands. An invalid dial time should be refused and leave the old one in place. One case with an ignored write should confirm that the answer is `kOk` while the state keeps its old bytes, since `apply` is now tested in a single place for all these values.

@@ -6,6 +6,8 @@
  * latency. runUntil advances link timers, sends answers as they fall due, performs a scheduled
  * reboot and appends the interval records that are due. SimLoggerLinePeer joins a logger to an
  * emulated line and starts a new session when the line is opened or its settings change.
+ * Values that commands only store or return as bytes are listed in kFields; execute's switch
+ * holds the commands that do more.
  */
 #include "sim/SimLogger.h"
 
@@ -13,6 +15,9 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tavrel {
 
@@ -220,6 +225,128 @@
     std::copy(a.begin(), a.end(), data.begin());
 }
 
+// How a request selects the entry of a stored field.
+enum class FieldIndex : uint8_t {
+    Single,     // one entry, no index byte
+    Character,  // index character "1" or "2"
+    Number,     // index byte from 0 up to the last entry
+};
+
+// A value of the state that commands store and return as the bytes it holds.
+struct StoredField {
+    uint16_t setCode;  // 0 when no command writes it
+    uint16_t getCode;  // 0 when no command reads it
+    FieldIndex index;
+    size_t entries;
+    size_t size;  // bytes of one entry
+    uint8_t* (*bytes)(SimLoggerState& s, size_t entry);
+    bool (*accepts)(const uint8_t* value);  // null when any bytes are taken
+};
+
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<SimLoggerState&>().*Member)>;
+
+// A byte or a byte array; the size comes from the member itself.
+template <auto Member>
+constexpr StoredField plainField(uint16_t setCode, uint16_t getCode,
+                                 bool (*accepts)(const uint8_t*) = nullptr) {
+    using Value = MemberType<Member>;
+    if constexpr (std::is_same_v<Value, uint8_t>) {
+        return {setCode, getCode, FieldIndex::Single, 1, 1,
+                [](SimLoggerState& s, size_t) -> uint8_t* { return &(s.*Member); }, accepts};
+    } else {
+        return {setCode, getCode, FieldIndex::Single, 1, std::tuple_size_v<Value>,
+                [](SimLoggerState& s, size_t) -> uint8_t* { return (s.*Member).data(); }, accepts};
+    }
+}
+
+// An array of byte arrays; requests begin with an index byte.
+template <auto Member>
+constexpr StoredField indexedField(uint16_t setCode, uint16_t getCode, FieldIndex index) {
+    using Entries = MemberType<Member>;
+    return {setCode, getCode, index, std::tuple_size_v<Entries>,
+            std::tuple_size_v<typename Entries::value_type>,
+            [](SimLoggerState& s, size_t entry) -> uint8_t* { return (s.*Member)[entry].data(); }, nullptr};
+}
+
+constexpr StoredField kFields[] = {
+    // Settings.
+    indexedField<&SimLoggerState::userIds>(0x8013, 0x8014, FieldIndex::Character),
+    indexedField<&SimLoggerState::passwords>(0x8017, 0x8018, FieldIndex::Character),
+    plainField<&SimLoggerState::initString>(0x8020, 0x8021),
+    plainField<&SimLoggerState::dialString>(0x8022, 0x8023),
+    plainField<&SimLoggerState::hangupString>(0x8024, 0x8025),
+    indexedField<&SimLoggerState::phoneNumbers>(0x8026, 0x8027, FieldIndex::Character),
+    plainField<&SimLoggerState::siteName>(0x8028, 0x8029),
+    // Validated like a clock time, but stored as the six raw bytes.
+    plainField<&SimLoggerState::dialTime>(0x802C, 0x802D, validTime),
+    plainField<&SimLoggerState::repetitionCycle>(0x8030, 0x8031),
+    plainField<&SimLoggerState::windvaneTypes>(0x8036, 0x8037),
+    plainField<&SimLoggerState::averageTime>(0x8038, 0x8039),
+    plainField<&SimLoggerState::configByte>(0x803A, 0x803B),  // low byte first, kept as sent
+    plainField<&SimLoggerState::anemometerTypes>(0x803E, 0x803F),
+    indexedField<&SimLoggerState::alarmMasks>(0x8040, 0x8041, FieldIndex::Number),
+    indexedField<&SimLoggerState::alarmHistory>(0, 0x8043, FieldIndex::Number),
+    // Live values and the windvane.
+    plainField<&SimLoggerState::resetStatus>(0, 0x8009),
+    plainField<&SimLoggerState::frequency>(0, 0x800A),
+    plainField<&SimLoggerState::battery>(0, 0x8050),
+    plainField<&SimLoggerState::windspeed>(0, 0x8051),
+    plainField<&SimLoggerState::winddirection>(0, 0x8052),
+    plainField<&SimLoggerState::windvaneRead>(0, 0x8053),
+    plainField<&SimLoggerState::windvaneSample>(0, 0x8054),
+    plainField<&SimLoggerState::windvaneWritten>(0x8055, 0),
+    plainField<&SimLoggerState::temperature>(0, 0x8056),
+    plainField<&SimLoggerState::pressure>(0, 0x8057),
+};
+
+// A set request holds the index byte, if any, and one entry; a get request only the index byte,
+// and its answer one entry. transferField copies by the field's size and relies on this.
+constexpr bool fieldsMatchCommands() {
+    for (const StoredField& f : kFields) {
+        const size_t indexLength = f.index == FieldIndex::Single ? 0 : 1;
+        bool setFound = f.setCode == 0;
+        bool getFound = f.getCode == 0;
+        for (const auto& c : kCommands) {
+            if (c.code == f.setCode)
+                setFound = c.requestLength == indexLength + f.size && c.answerLength == 0;
+            if (c.code == f.getCode)
+                getFound = c.requestLength == indexLength && c.answerLength == f.size;
+        }
+        if (!setFound || !getFound) return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchCommands(), "kFields and kCommands disagree about a code or a length");
+
+const StoredField* storedField(uint16_t code) {
+    // Code 0 never gets here: execute rejects codes that kCommands lacks.
+    for (const auto& f : kFields)
+        if (code == f.setCode || code == f.getCode) return &f;
+    return nullptr;
+}
+
+// Carries out the set or get command of a field and gives the device status.
+uint8_t transferField(const StoredField& f, uint16_t code, const uint8_t* p, bool apply, SimLoggerState& s,
+                      std::vector<uint8_t>& data) {
+    size_t entry = 0;
+    if (f.index != FieldIndex::Single) {
+        const int i = f.index == FieldIndex::Character ? entryIndex(p[0]) : p[0];
+        if (i < 0 || static_cast<size_t>(i) >= f.entries) return kOutOfRange;
+        entry = static_cast<size_t>(i);
+        ++p;
+    }
+    uint8_t* bytes = f.bytes(s, entry);
+    if (code == f.getCode) {
+        std::copy_n(bytes, f.size, data.begin());
+        return kOk;
+    }
+    // The value is checked even when the request is not carried out.
+    if (f.accepts && !f.accepts(p)) return kOutOfRange;
+    if (apply) std::copy_n(p, f.size, bytes);
+    return kOk;
+}
+
 }  // namespace
 
 const SimLogger::CommandInfo* SimLogger::commandInfo(uint16_t code) {
@@ -517,12 +644,13 @@
     const CommandInfo* info = commandInfo(code);
     if (!info) return kUnknownCommand;
     // Checks run in order: unknown code, login, payload length, then the service commands, then
-    // the command itself.
+    // the stored fields, then the remaining commands one by one.
     if (config_.requireLogin && info->needsLogin && login_ != Login::In) return kAccessDenied;
     if (n < info->requestLength) return kOutOfRange;
     SimLoggerState& s = state_;
     const bool apply = carryOut;
     if (auto status = executeService(code, p, apply, data)) return *status;
+    if (const StoredField* f = storedField(code)) return transferField(*f, code, p, apply, s, data);
 
     switch (code) {
         case 0x8000: {  // Download Program Block: address, 64 bytes
@@ -578,12 +706,6 @@
         case 0x8008:
             putBe16(data.data(), s.serialNumber);
             return kOk;
-        case 0x8009:
-            copyOut(data, s.resetStatus);
-            return kOk;
-        case 0x800A:
-            copyOut(data, s.frequency);
-            return kOk;
         case 0x8010:
             if (apply) login_ = Login::Out;
             return kOk;
@@ -591,58 +713,6 @@
             return loginUser(p, apply);
         case 0x8012:
             return loginPassword(p, apply);
-        case 0x8013:    // Set UserID: "1"/"2", 8 characters
-        case 0x8017: {  // Set Password
-            const int i = entryIndex(p[0]);
-            // Only the index characters '1' and '2' are accepted; anything else is out of range.
-            if (i < 0) return kOutOfRange;
-            auto& target = code == 0x8013 ? s.userIds[i] : s.passwords[i];
-            if (apply) std::copy(p + 1, p + 9, target.begin());
-            return kOk;
-        }
-        case 0x8014:
-        case 0x8018: {
-            const int i = entryIndex(p[0]);
-            if (i < 0) return kOutOfRange;
-            copyOut(data, code == 0x8014 ? s.userIds[i] : s.passwords[i]);
-            return kOk;
-        }
-        case 0x8020:
-            if (apply) std::copy(p, p + 64, s.initString.begin());
-            return kOk;
-        case 0x8021:
-            copyOut(data, s.initString);
-            return kOk;
-        case 0x8022:
-            if (apply) std::copy(p, p + 16, s.dialString.begin());
-            return kOk;
-        case 0x8023:
-            copyOut(data, s.dialString);
-            return kOk;
-        case 0x8024:
-            if (apply) std::copy(p, p + 16, s.hangupString.begin());
-            return kOk;
-        case 0x8025:
-            copyOut(data, s.hangupString);
-            return kOk;
-        case 0x8026: {  // Set Phonenumber: "1"/"2", 32 characters
-            const int i = entryIndex(p[0]);
-            if (i < 0) return kOutOfRange;
-            if (apply) std::copy(p + 1, p + 33, s.phoneNumbers[i].begin());
-            return kOk;
-        }
-        case 0x8027: {
-            const int i = entryIndex(p[0]);
-            if (i < 0) return kOutOfRange;
-            copyOut(data, s.phoneNumbers[i]);
-            return kOk;
-        }
-        case 0x8028:
-            if (apply) std::copy(p, p + 16, s.siteName.begin());
-            return kOk;
-        case 0x8029:
-            copyOut(data, s.siteName);
-            return kOk;
         case 0x802A: {  // Set Actual Time, local time
             int64_t t;
             // The time is validated and converted from local time before it is applied.
@@ -653,26 +723,12 @@
         case 0x802B:
             copyOut(data, encodeTime(loggerTime()));
             return kOk;
-        case 0x802C:
-            if (!validTime(p)) return kOutOfRange;
-            // Validated like a clock time, but stored as the six raw bytes.
-            if (apply) std::copy(p, p + 6, s.dialTime.begin());
-            return kOk;
-        case 0x802D:
-            copyOut(data, s.dialTime);
-            return kOk;
         case 0x802E:
             if (apply) s.modemMode = p[0], s.standbyTime = p[1];
             return kOk;
         case 0x802F:
             data[0] = s.modemMode;
             data[1] = s.standbyTime;
-            return kOk;
-        case 0x8030:
-            if (apply) s.repetitionCycle = p[0];
-            return kOk;
-        case 0x8031:
-            data[0] = s.repetitionCycle;
             return kOk;
         case 0x8032:
         case 0x8034: {  // Set Windrun / Set Offset: four big-endian words
@@ -687,24 +743,6 @@
             for (int i = 0; i < 4; ++i) putBe16(data.data() + 2 * i, words[i]);
             return kOk;
         }
-        case 0x8036:
-            if (apply) s.windvaneTypes = {p[0], p[1]};
-            return kOk;
-        case 0x8037:
-            copyOut(data, s.windvaneTypes);
-            return kOk;
-        case 0x8038:
-            if (apply) s.averageTime = p[0];
-            return kOk;
-        case 0x8039:
-            data[0] = s.averageTime;
-            return kOk;
-        case 0x803A:  // low byte first, kept as sent
-            if (apply) s.configByte = {p[0], p[1]};
-            return kOk;
-        case 0x803B:
-            copyOut(data, s.configByte);
-            return kOk;
         case 0x803C: {  // Download Data Block
             const uint16_t block = be16(p);
             // Blocks are range-checked here, so readBlock and writeBlock never wrap for these
@@ -719,54 +757,12 @@
             memory_.readBlock(block, data.data());
             return kOk;
         }
-        case 0x803E:
-            if (apply) std::copy(p, p + 4, s.anemometerTypes.begin());
-            return kOk;
-        case 0x803F:
-            copyOut(data, s.anemometerTypes);
-            return kOk;
-        case 0x8040:  // SetAlarmMask: logger index, 8 bytes
-            // Sixteen alarm sources, indices 0 to 15.
-            if (p[0] > 15) return kOutOfRange;
-            if (apply) std::copy(p + 1, p + 9, s.alarmMasks[p[0]].begin());
-            return kOk;
-        case 0x8041:
-            if (p[0] > 15) return kOutOfRange;
-            copyOut(data, s.alarmMasks[p[0]]);
-            return kOk;
-        case 0x8042:
+        case 0x8042:  // Clear Alarm History
             if (apply)
                 for (auto& h : s.alarmHistory) h.fill(0);
             return kOk;
-        case 0x8043:
-            if (p[0] > 15) return kOutOfRange;
-            copyOut(data, s.alarmHistory[p[0]]);
-            return kOk;
-        case 0x8050:
-            copyOut(data, s.battery);
-            return kOk;
-        case 0x8051:
-            copyOut(data, s.windspeed);
-            return kOk;
-        case 0x8052:
-            copyOut(data, s.winddirection);
-            return kOk;
-        case 0x8053:
-            copyOut(data, s.windvaneRead);
-            return kOk;
-        case 0x8054:
-            copyOut(data, s.windvaneSample);
-            return kOk;
-        case 0x8055:
-            if (apply) std::copy(p, p + 16, s.windvaneWritten.begin());
-            return kOk;
-        case 0x8056:
-            copyOut(data, s.temperature);
-            return kOk;
-        case 0x8057:
-            copyOut(data, s.pressure);
-            return kOk;
         default:
+            // A command of the table with neither a stored field nor a case above.
             return kUnknownCommand;
     }
 }
